The JPEGs that `encode_jpeg` produces say nothing about resolution, although each page record carries the `dpi` of its scan. An image taken out of the PDF therefore loses its physical size, and a viewer or printer has to guess it. Write the scan's resolution into the JFIF header as accurately as its fields allow, and leave it unknown when the value cannot be represented there.

After `jpeg_set_defaults`, the compressor is only given a quality and its DCT and Huffman settings, so the density fields keep the library's defaults: `density_unit` 0 with `X_density` and `Y_density` both 1. In JFIF terms that means square pixels of unknown size. `PageRecord` has a `dpi` member, the pixels per inch of the scan, and it never reaches the header. Inside the PDF this is probably harmless, because the page itself sets the printed size, but an extracted JPEG stands alone and has lost that information.

The value belongs in `compress`, which already receives the whole record, so neither the signature of `encode_jpeg` nor its callers have to change. The fields must be set after `jpeg_set_defaults`, since that call would reset them, and before `jpeg_start_compress`, after which the header is written. A JFIF header contains the density fields in any case, so filling them in adds no bytes to the output and leaves the pixels alone.

The awkward part is that `dpi` is a double, while the header holds 16-bit whole numbers, counted either per inch or per centimetre. Rounding to whole dots per inch would be simplest, but it is slightly wrong for a scan defined in metric units. I compare the two rounded values, converted back to dots per inch, and take the unit with the smaller error, with the inch winning a tie. A record at 300 now gives unit 0 and 1 by 1, and will give unit 1 and 300 by 300. A record at 299.72, which is 118 dots per centimetre, also gives unit 0 today. It will give unit 2 and 118 by 118, where whole inches would have said 300.

Values outside 1 to 65535 need care, because converting an out-of-range double to `UINT16` is undefined. For those I return early, so the header keeps saying unknown, which is more honest than a clamped number. The range check is written as a negated condition, so a NaN fails it as well. Within the range, the centimetre count can round to 0 only for a `dpi` below 1.27; its error is then at least 1, the inch error is at most 0.5, and so a density of 0 is never written. The helper holds only plain numbers, which matters because the error path leaves `compress` by `longjmp`.

Tests should read the header back for 300, 299.72, 0 and NaN, and check the unit and both densities. They should also decode the image to confirm that the samples do not depend on `dpi`. A record whose `dpi` was never set carries the default of 300, and the header will state that. The mixed raster code passes a background record of its own; if that background is reduced in size, it still has to be checked that its `dpi` is reduced with it, as the header will repeat whatever the record says.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <cmath>
 #include <new>
 
 namespace pdf {
@@ -92,6 +93,29 @@
   return record.layout == PixelLayout::kRgba ? JCS_EXT_RGBX : JCS_RGB;
 }
 
+// The density units of a JFIF header.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCm = 2;
+
+constexpr double kCmPerInch = 2.54;
+constexpr double kMaxDensity = 65535;
+
+// Notes the scan's resolution in the JFIF header, so that the image keeps its
+// true size when it is taken out of the PDF. The header holds only whole
+// numbers, per inch or per centimetre: the unit that comes closer is used,
+// the inch when both are as close. A resolution that does not fit leaves the
+// library's default, which says that it is unknown.
+void set_density(j_compress_ptr info, double dpi) {
+  // Put this way round, the test turns away a NaN as well.
+  if (!(dpi >= 1 && dpi <= kMaxDensity)) return;
+  const double per_inch = std::round(dpi);
+  const double per_cm = std::round(dpi / kCmPerInch);
+  const bool metric = std::abs(per_cm * kCmPerInch - dpi) < std::abs(per_inch - dpi);
+  info->density_unit = metric ? kDotsPerCm : kDotsPerInch;
+  info->X_density = static_cast<UINT16>(metric ? per_cm : per_inch);
+  info->Y_density = info->X_density;
+}
+
 // Kept free of objects with destructors: the error path leaves by longjmp.
 bool compress(const PageRecord& record, ImageKind kind, int quality, const ToneCurve* curve,
               VectorDestination& dest, std::uint8_t* scratch) {
@@ -111,6 +135,7 @@
   info.input_components = kind != ImageKind::kRgb ? 1 : record.layout == PixelLayout::kRgba ? 4 : 3;
   info.in_color_space = input_space(record, kind);
   jpeg_set_defaults(&info);
+  set_density(&info, record.dpi);
   jpeg_set_quality(&info, quality, TRUE);
   // Integer DCT is the fastest exact one; optimised Huffman tables save
   // about 5 % for a few percent more time.
